The main window layout test walks the tabs and both game types only while the window is at its tallest, 400 pixels inside. Users start at 297 pixels, and the show-command menu items also give 302 and 369, heights at which the command line box is partly cut off. A control that leaves the window at one of those heights goes unnoticed. Please have the test check the arrangement at all four heights, accepting that the command line box may run past the lower edge at 302 and 369, and keep every check made today.

The test already confirms that the central widget is 297 pixels high when the window appears, but it does no arrangement check at that point. It triggers `mnuShowCurrentCommand_0` twice, expects 400 pixels, and only then sets up the labels and loops over the game types and tabs. So the whole walk happens with 103 more pixels of height than a user has at start-up.

That matters because the containment check compares each control with `parent->rect()`. For direct children of the central widget, this rectangle depends on the window height. A control at y 375 with a height of 20 ends at 395, so it passes at 400 pixels and does not overlap the command line box, which ends at 370. At 297 pixels the same control would be completely out of sight, and the present test would say nothing.

The two missing heights come from the toggle behind the menu items. `MirroredToggles` declares outer heights of 5190 twips for the menu's off item and 6195 twips for the box's handler when the command line is shown, and the window's non-client part is 660 twips. At 15 twips to the pixel this gives 302 and 369 pixels inside, next to the 297 and 400 that the test already expects.

The order of events decides which height remains. A menu item sets its own height first and then sets the box, whose handler replaces the height only if the box really changes. On a fresh window, where the command line is probably off, the off item therefore leaves 302. The first on click then ends at 369, and the second one leaves the menu's own 6660 twips, which is 400 pixels. This also explains why the present test has to trigger the item twice to reach 400.

The walk cannot simply be repeated unchanged at the two middle heights. The command line box is expected at `QRect(0, 297, 385, 73)`, so it ends at 370. At 369 it probably misses one row, and at 302 it has only five rows in sight. The strict containment check would fail there for a control that is cut by design.

I therefore let `checkArrangement` take one optional control that may be cut at the bottom. For that control, the rectangle under test is reduced to its first row, so its upper edge must still be inside the parent over its full width. With a parent of 385 by 369, the box geometry fails today because its last row is 369 and the parent's last row is 368. With the height set to 1, the tested rectangle is `QRect(0, 297, 385, 1)`, which is inside. The overlap check still uses the full geometry, so a neighbour reaching into the box is still reported.

The alternative would be to skip the command line box completely at those heights, as the strip is skipped in the overlap loop. I prefer not to do that, because a box that starts below the visible area or sticks out sideways would then pass as well. Comparing the box with a taller, invented parent rectangle would also work, but it would hide the real window height from the check. The optional argument defaults to null, so a call without it keeps exactly the strict rule.

The loop over game types and tabs has to run four times, so I move it into a helper together with the label, title, route and skill setup. Each call sets the same values again, and both passes of the game type loop set all four view items explicitly. The helper therefore does not depend on the state in which the previous walk ended. It also adds the current height to the trace, because a tab number and a game type no longer identify a failing walk.

The start-up walk has to come first. The command line box is made the first time the window is tall enough to show any of it, so at 297 pixels `commandLineBox()` should still be null, and I assert that. Once the box exists, going back to 297 would place it wholly below the central widget, where even its first row is outside. For that reason I go upwards through 297, 302, 369 and 400 and do not return to the hidden height afterwards.

For the off item I call `menuItemClicked` on the window's toggles with item 1, which the class documents as a click of that item. This avoids relying on an action name that the test does not use so far. The on item keeps its existing lookup by name. I need the header for `QPlainTextEdit`, because the box pointer is passed on as a `QWidget`, and I include the toggles header for the enumerator.

At 302 pixels the test should require that the box has been made before it is passed as the control that may be cut. Without that requirement, a missing box would turn into a null argument and the walk would quietly check less than intended. At 400 pixels no exception is passed, so the box must again fit completely, and its exact geometry is still compared as today.

I expect the new walks to pass with the current window. A sibling that fits at 400 and does not overlap the full-width box must lie above row 297 or below row 369, and it is unlikely that anything is placed in that lower band. The strip itself is exactly 297 pixels high, so it fits at the start-up height without a spare row. The cost is three more walks over tabs that are probably built only once, which is acceptable for a single window test.

@@ -1,6 +1,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedUserSeam.h"
 
+#include "app/MirroredToggles.h"
 #include "app/ui/MainWindow.h"
 #include "launch/LaunchSettings.h"
 #include "launch/LaunchViewState.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,14 +40,18 @@
 }
 
 // Every shown control lies inside its parent, overlaps no shown sibling and
-// shows its whole caption.
-void checkArrangement(QWidget *parent, const QWidget *strip)
+// shows its whole caption. The control "cut", when given, may run past the
+// lower edge of its parent.
+void checkArrangement(QWidget *parent, const QWidget *strip, const QWidget *cut = nullptr)
 {
     const QList<QWidget *> kids = namedChildren(parent);
     for (int i = 0; i < kids.size(); ++i) {
         QWidget *a = kids[i];
         SCOPED_TRACE(a->objectName().toStdString());
-        EXPECT_TRUE(parent->rect().contains(a->geometry()))
+        QRect inside = a->geometry();
+        if (a == cut)
+            inside.setHeight(1); // its first row must still be in sight
+        EXPECT_TRUE(parent->rect().contains(inside))
             << "outside " << parent->objectName().toStdString();
         for (int j = i + 1; j < kids.size(); ++j) {
             // The tab frames, the left column and the bottom row lie over the strip.
@@ -70,7 +76,35 @@
             }
         }
         if (a != strip)
-            checkArrangement(a, strip);
+            checkArrangement(a, strip, cut);
+    }
+}
+
+// Checks the arrangement on every tab in both game types, at the height the
+// window has now.
+void checkEveryView(MainWindow &window, LaunchViewState &view, QTabWidget *strip,
+                    const QWidget *cut = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "height " << window.centralWidget()->height());
+    using Item = LaunchViewState::Item;
+    // The labels of the rules shown, and the frames of one game type at a time.
+    for (Item item : {Item::AutonLabel, Item::CamOnLabel})
+        view.set(item, true);
+    window.setCtfMarkerVisible(true);
+    window.setMapTitles(QStringLiteral("The Edge"), QStringLiteral("Deathmatch"));
+    window.setRoutes(QStringLiteral("No routes"), Qt::red);
+    view.setSkillLevel(QStringLiteral("Advanced"));
+    for (bool deathmatch : {true, false}) {
+        SCOPED_TRACE(deathmatch ? "DM" : "CTF");
+        view.set(Item::TeamPlayFrame, deathmatch);
+        view.set(Item::TeamplayOnLabel, deathmatch);
+        view.set(Item::CTFOptionsFrame, !deathmatch);
+        view.set(Item::CaptureLimitFrame, !deathmatch);
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            SCOPED_TRACE(tab);
+            strip->setCurrentIndex(tab);
+            checkArrangement(window.centralWidget(), strip, cut);
+        }
     }
 }
 
@@ -92,33 +126,25 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 385, 297));
     EXPECT_EQ(window.centralWidget()->height(), 297);
-    // The tallest window shows the whole command line box.
+    // As the window starts, the command line box is not made yet.
+    EXPECT_EQ(window.commandLineBox(), nullptr);
+    checkEveryView(window, view, strip);
+    // The "off" item while the command line is hidden: the box's first rows show.
+    window.toggles().menuItemClicked(MirroredToggles::Toggle::ShowCommand, 1);
+    EXPECT_EQ(window.centralWidget()->height(), 302);
+    ASSERT_NE(window.commandLineBox(), nullptr);
+    checkEveryView(window, view, strip, window.commandLineBox());
+    // The first "on" click leaves the height of the check box, a little short.
     auto *show = window.findChild<QAction *>(QStringLiteral("mnuShowCurrentCommand_0"));
     show->trigger();
+    EXPECT_EQ(window.centralWidget()->height(), 369);
+    checkEveryView(window, view, strip, window.commandLineBox());
+    // The tallest window shows the whole command line box.
     show->trigger();
     EXPECT_EQ(window.centralWidget()->height(), 400);
     auto *comLine = window.findChild<QWidget *>(QStringLiteral("txtComLine"));
     ASSERT_NE(comLine, nullptr);
     EXPECT_EQ(comLine->geometry(), QRect(0, 297, 385, 73)); // just below the strip
 
-    using Item = LaunchViewState::Item;
-    // The labels of the rules shown, and the frames of one game type at a time.
-    for (Item item : {Item::AutonLabel, Item::CamOnLabel})
-        view.set(item, true);
-    window.setCtfMarkerVisible(true);
-    window.setMapTitles(QStringLiteral("The Edge"), QStringLiteral("Deathmatch"));
-    window.setRoutes(QStringLiteral("No routes"), Qt::red);
-    view.setSkillLevel(QStringLiteral("Advanced"));
-    for (bool deathmatch : {true, false}) {
-        SCOPED_TRACE(deathmatch ? "DM" : "CTF");
-        view.set(Item::TeamPlayFrame, deathmatch);
-        view.set(Item::TeamplayOnLabel, deathmatch);
-        view.set(Item::CTFOptionsFrame, !deathmatch);
-        view.set(Item::CaptureLimitFrame, !deathmatch);
-        for (int tab = 0; tab < strip->count(); ++tab) {
-            SCOPED_TRACE(tab);
-            strip->setCurrentIndex(tab);
-            checkArrangement(window.centralWidget(), strip);
-        }
-    }
+    checkEveryView(window, view, strip);
 }
